Resetting all statistics only half reaches the disk. Each game's save file is rewritten during the reset, but the global totals and the best list of tests are cleared in memory only. If the program dies before a normal exit, the old totals come back next to emptied game records. After a reset, the global save file should be as fresh as the games' files. The reset should also stop launching every game as a play in the menu: no countdown should start, and the page shown should simply stay as it is.

ResetAllStatistics handles the two kinds of records differently. For the games, it launches each one, calls ResetRecords and DisableRecording, and relies on the destructor to rewrite the save file. For the global statistics it calls only app->statistics->Reset(), which clears the object in memory. Nothing in the function writes that object out. The application state describes the global statistics as loaded at start-up and saved at exit, so the cleared values reach stats.sav only if the run ends normally.

That leaves a window in which the files disagree. Suppose stats.sav holds gamesPlayed 40 and gradeSum 100.0, and the player resets everything. Under the present lines every game file is rewritten with empty records at once, while stats.sav still says 40 and 100.0. If the process is killed a minute later, the next start loads 40 plays with an average of 2.5, plus the old best tests, although every game claims never to have been played. With the new lines stats.sav already holds 0 plays and an empty best list when the function returns, so the same crash costs nothing of the reset.

The direct cure is to call Save right after Reset, with GlobalStatistics::kFileName as the name. GradeRecords declares Save as a safe replacement of the file that returns false on failure, and in that case it keeps the contents in memory for the next Load and the end of the run. I therefore do not need a retry here, and ignoring the result is acceptable. Whether a failure at this point is also reported to the player depends on Save itself and still has to be checked. The save at exit stays useful, because time and plays go on accumulating after the reset.

The second weakness is the route through LaunchGame. Its contract is to replace the hosted game with a new play and start the countdown, which is right for playing and wrong for housekeeping. The present loop does this for indices 0 to 22, then drops the last game, shows the remembered page again and puts runState back to 0. So a reset made from a quiet menu runs through 23 launches, and the countdown of the last one, 3.0 seconds, probably remains in the menu with no game behind it. It does no visible harm while runState is 0, but the cleanup exists only because of the detour.

CreateGameAt already offers what the reset needs: an object for an index and a level, or null when there is no factory. I can hold it in a local unique_ptr, reset its records, disable recording and let it go out of scope, which rewrites the file exactly as the destructor does today. An alternative would be to keep LaunchGame and also restore the countdown and whatever else it touches, but that list would have to follow every later change to LaunchGame. Not touching those members is the sturdier choice. Since no page changes any more, remembering and showing the page again becomes unnecessary too.

The order matters in one case. If a game is hosted when the reset starts, its destructor records its grade in its own records and in the global statistics. Today the first LaunchGame presumably replaces it, so this happens before the global reset. I keep that order explicitly by calling game.reset() first, then the loop over the games, then the global statistics. Otherwise the abandoned play could reappear as a single play in the freshly cleared totals. The assignment of runState to 0 stays at the end for the same situation.

The null cases keep their meaning. A game without a factory is skipped, and without a statistics object only the games are reset. The level passed on is still the menu's own, so each game is constructed as before. The file needs the memory header for the local unique_ptr, and two small functions in the unnamed namespace keep the member function readable.

A test should fill the global statistics, save them, call ResetAllStatistics, and then load stats.sav into a second GlobalStatistics object without ending the program. It should find gamesPlayed 0 and an empty best list. A second check should set countdown to 0.0 and gameIndex to some value such as 4 beforehand and expect both, along with currentPage, unchanged afterwards. A third should host a game during the reset and expect the totals to be empty all the same.

@@ -1,6 +1,7 @@
 // Tests (every game in a row for one overall grade), the statistics page and
 // the reset of all statistics.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/AppState.h"
@@ -28,6 +29,25 @@
         return 61;
     }
     return difficulty == 1 ? 60 : 59;
+}
+
+// Empties the records of one game. The game is created only for this and never
+// becomes a play of the menu: it counts nothing, and destroying it at the end
+// of the function rewrites its save file. A game without a factory is skipped.
+void ResetGameRecords(int index, int level) {
+    const std::unique_ptr<Knobel_Game> unplayed = CreateGameAt(index, level);
+    if (unplayed) {
+        unplayed->ResetRecords();
+        unplayed->DisableRecording();
+    }
+}
+
+// Empties the global statistics and rewrites their save file at once, so that
+// a run that ends badly does not bring the old totals back. What could not be
+// written is kept by Save for the end of the run.
+void ResetGlobalStatistics(GlobalStatistics& statistics) {
+    statistics.Reset();
+    statistics.Save(GlobalStatistics::kFileName);
 }
 
 }  // namespace
@@ -95,21 +115,15 @@
 }
 
 void MainMenu::ResetAllStatistics() {
-    const int page = currentPage;
-    // Each game is created once with its records reset; destroying it (by the
-    // next launch) rewrites its save file without counting a play.
+    // A hosted game goes first: it still records its grade, which must not
+    // land in statistics that are already reset.
+    game.reset();
     for (int index = 0; index < kGameCount; ++index) {
-        LaunchGame(index);
-        if (game) {
-            game->ResetRecords();
-            game->DisableRecording();
-        }
+        ResetGameRecords(index, level);
     }
-    game.reset();
     if (app->statistics) {
-        app->statistics->Reset();
+        ResetGlobalStatistics(*app->statistics);
     }
-    ShowPage(page);
     app->runState = 0;
 }
 
